The generation benchmarks report only times. A faster result could mean quicker code, or it could mean that the generator looked at fewer combinations or kept fewer candidates, and the output does not say which. Have the generation benchmarks also report the amount of work behind each time: combinations looked at, also as a rate, candidates found, and whether the slot limit was exceeded. In addition, measure two steps that have no benchmark here: taking the candidates over into a design check, and making the Extremierungen. Run both under each superposition rule on the model with groups and imperfections. What the existing loops time must stay the same.

Both benchmarks time a call of `generate_collectives` and pass `run.candidates.data()` to `benchmark::DoNotOptimize`. The rest of the returned `GenerationRun` is dropped at the end of each iteration. The output therefore holds a time for each argument and nothing about what the generator did in that time.

That matters because generation is an enumeration. If a change makes the generator skip combinations, the time falls, and the same happens if a mistake makes it stop early. `GenerationRun` already carries what is needed to tell these apart: `steps` is the number of combinations looked at, `candidates` holds the results, and `too_many_slots` says whether the model went over the slot limit. Google Benchmark prints user counters beside the time, so `state.counters` is the natural place for these values.

I want one helper, `report_work`, that both generation benchmarks call, so that the counters carry the same names in both. It takes a `GenerationRun` and sets `steps`, `steps_per_second`, `candidates` and `too_many_slots`. The rate uses `kIsIterationInvariantRate`, because `steps` describes one iteration and the library then multiplies it by the iteration count before dividing by the measured time. A plain rate flag would divide the steps of a single iteration by the time of all of them.

The counters could be collected by keeping the last `run` of the timed loop. That would need a variable outside the loop and a move into it on every iteration, which changes what is timed. I prefer one further generation after the loop, passed directly to `report_work`. The loop bodies stay as they are, so new times remain comparable with old ones. The model and options do not change between the loop and that call, so the further run should do the same work as each timed one.

As an example, take `BM_GroupsAndImperfections` with rule 0, which is `eurocode`, and suppose that one generation looks at 4096 combinations and keeps 12 candidates. At present the line shows the time and the iteration count, and neither 4096 nor 12 appears. With the counters it also shows `steps` 4096, `candidates` 12 and `too_many_slots` 0. If 1000 iterations take half a second, `steps_per_second` is 4096 times 1000 divided by 0.5, or about 8.2 million. These figures only illustrate the arithmetic; I have not measured them.

For `too_many_slots` I considered ending the benchmark with `SkipWithError`. That would take away a time that is printed today, and I would first have to check what the generator does with a model that exceeds the limit. A counter of 0 or 1 gives the reader the same warning and leaves the existing output intact.

The second gap is coverage. The generation interface also declares `take_over_collectives`, which replaces a check's Lastkollektive by the candidates, and `make_extremes`, which replaces its Extremierungen and returns how many it made. Neither is measured by the two benchmarks here. The interface also has `generate_eurocode` and similar functions, but those bring notices and questions to the user, so they do not belong in a timed loop. The two plain functions are the right ones to call.

Both new benchmarks need a model with several actions, alternative groups and imperfections, and `BM_GroupsAndImperfections` already builds one. Copying its load-case calls twice would let the three models drift apart. I move the construction into `build_groups_and_imperfections`, which fills an `Editor` that the caller owns. Each benchmark still creates its own `Editor`, so none of them sees another's model. `BM_GroupsAndImperfections` keeps its name, its arguments and the order of construction, so existing filters and saved comparisons still match.

In `BM_TakeOverCollectives` the candidates are generated once before the loop, and the loop calls only `take_over_collectives`. Because that function replaces what the check holds, the first call would fill an empty check, while every later call would also discard the previous result. I therefore make one call before the loop, so that all timed iterations do the same kind of work. `BM_Extremes` does the same with `make_extremes`. In both, the `DesignCheck` is a local variable declared after the editor, so it is destroyed first.

These two benchmarks get counters that fit them. The take-over reports `candidates` from the generated run and `collectives` from `check.collective_count()`. With 12 candidates I expect 12 collectives. The calculation takes at most 99 Lastkollektive, so if a generation returned more than that, the two numbers would show whether the surplus is cut at this step. I do not shorten the list myself, because whether `take_over_collectives` does so still has to be checked. `BM_Extremes` reports the return value of `make_extremes` as `extremes`.

The optimizer needs some care as well. `take_over_collectives` returns nothing, so I put `benchmark::ClobberMemory()` after it to make its writes to memory count as observed. `make_extremes` returns an `int`, which goes through `DoNotOptimize` in the same way as the candidate data does in the existing loops. The comment at the top speaks only of the Lastkollektive and has to cover the taking over, the Extremierungen and the counters too.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. Every rule should appear for all three benchmarks on the shared model, `too_many_slots` should be 0 throughout, and `candidates` should agree between `BM_GroupsAndImperfections` and `BM_TakeOverCollectives` for the same rule, since both generate from the same model with default options. `steps` and `candidates` should also be identical from one run to the next. If they are not, the generation depends on something other than the model, and the times could not be compared anyway.

@@ -1,7 +1,8 @@
-// Generation of a design check's Lastkollektive: 32 slots that cannot change a candidate
-// (permanent loads without the favourable form, special loads, equal factors), and a
+// Generation of a design check's combinations. The Lastkollektive: 32 slots that cannot change a
+// candidate (permanent loads without the favourable form, special loads, equal factors), and a
 // model of 10 load cases with two alternative groups of three and two imperfections, under
-// each superposition rule.
+// each superposition rule. On the latter model also the taking over of the candidates into a
+// check and the making of its Extremierungen. Counters tell how much work lies behind a time.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,17 @@
     c->group = group;
 }
 
+// Reports what one generation did: the combinations it looked at, also as a rate over the measured
+// time, the candidates it found, and whether the model had too many slots (1) or not (0). Given a
+// run made after the timed loop, so that the loop times the generation without the reporting.
+void report_work(benchmark::State& state, const editor::loads::GenerationRun& run) {
+    const double steps = static_cast<double>(run.steps);
+    state.counters["steps"] = steps;
+    state.counters["steps_per_second"] = benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["candidates"] = static_cast<double>(run.candidates.size());
+    state.counters["too_many_slots"] = run.too_many_slots ? 1.0 : 0.0;
+}
+
 // The values are passed as benchmark arguments and read back through state.range(0), so their
 // order (0, 1, 2) is what the argument list selects.
 enum Degenerate { permanent_option_off, special_loads, equal_factors };
@@ -76,14 +88,13 @@
         auto run = editor::loads::generate_collectives(editor, options, type, eurocode);
         benchmark::DoNotOptimize(run.candidates.data());
     }
+    report_work(state, editor::loads::generate_collectives(editor, options, type, eurocode));
 }
 BENCHMARK(BM_DegenerateSlots)->ArgName("kind")->Arg(permanent_option_off)->Arg(special_loads)->Arg(equal_factors);
 
-void BM_GroupsAndImperfections(benchmark::State& state) {
-    const int rule = static_cast<int>(state.range(0));
-    DesignCheckType type;
-    fill_factors(type);
-    Editor editor;
+// Fills an empty editor with the model of 10 load cases, two alternative groups and two
+// imperfections that the benchmarks below share.
+void build_groups_and_imperfections(Editor& editor) {
     Action* dead = action(editor, permanent);
     // Two variable actions of categories 1 and 4. Cases 3 to 5 and 6 to 8 form groups 1 and 2 of
     // three cases each, while cases 9 and 10 take the same actions outside any group.
@@ -102,6 +113,14 @@
     // Cases 1001 and 1002 are created with no action or group set here.
     find_or_create_load_case(editor, 1001);
     find_or_create_load_case(editor, 1002);
+}
+
+void BM_GroupsAndImperfections(benchmark::State& state) {
+    const int rule = static_cast<int>(state.range(0));
+    DesignCheckType type;
+    fill_factors(type);
+    Editor editor;
+    build_groups_and_imperfections(editor);
     // Default options, unlike BM_DegenerateSlots, which switches eurocode_favourable_permanent
     // off.
     const editor::loads::GenerationOptions options;
@@ -109,8 +128,48 @@
         auto run = editor::loads::generate_collectives(editor, options, type, rule);
         benchmark::DoNotOptimize(run.candidates.data());
     }
+    report_work(state, editor::loads::generate_collectives(editor, options, type, rule));
 }
 BENCHMARK(BM_GroupsAndImperfections)->ArgName("rule")->Arg(eurocode)->Arg(din18800)->Arg(old_rule);
+
+// Replaces a check's Lastkollektive by the candidates of one generation, made before the loop.
+void BM_TakeOverCollectives(benchmark::State& state) {
+    const int rule = static_cast<int>(state.range(0));
+    DesignCheckType type;
+    fill_factors(type);
+    Editor editor;
+    build_groups_and_imperfections(editor);
+    const editor::loads::GenerationOptions options;
+    const auto run = editor::loads::generate_collectives(editor, options, type, rule);
+    DesignCheck check;
+    // The first call fills an empty check; made here, it leaves only replacements to the loop.
+    editor::loads::take_over_collectives(editor, check, rule, run.candidates);
+    for (auto _ : state) {
+        editor::loads::take_over_collectives(editor, check, rule, run.candidates);
+        benchmark::ClobberMemory();
+    }
+    state.counters["candidates"] = static_cast<double>(run.candidates.size());
+    state.counters["collectives"] = static_cast<double>(check.collective_count());
+}
+BENCHMARK(BM_TakeOverCollectives)->ArgName("rule")->Arg(eurocode)->Arg(din18800)->Arg(old_rule);
+
+// Replaces a check's Extremierungen by those over the model's actions.
+void BM_Extremes(benchmark::State& state) {
+    const int rule = static_cast<int>(state.range(0));
+    DesignCheckType type;
+    fill_factors(type);
+    Editor editor;
+    build_groups_and_imperfections(editor);
+    DesignCheck check;
+    // As above, the check is filled once before the loop.
+    int made = editor::loads::make_extremes(editor, type, check, rule);
+    for (auto _ : state) {
+        made = editor::loads::make_extremes(editor, type, check, rule);
+        benchmark::DoNotOptimize(made);
+    }
+    state.counters["extremes"] = static_cast<double>(made);
+}
+BENCHMARK(BM_Extremes)->ArgName("rule")->Arg(eurocode)->Arg(din18800)->Arg(old_rule);
 
 }  // namespace
 
